In the test module's hooks, those that take a Tensor or a PyModel each fetch the object, test it and raise by hand before using it. The signal hooks likewise each fill in or query a raw `struct sigaction`, check the return code, and test `SA_SIGINFO` before they may read `sa_handler`. A forgotten step in such a sequence would misread memory or report a wrong disposition. Please have these hooks obtain a value that is already checked, so that each one shows only what it does. Results, exception types and messages should stay as they are.

The hooks in question all follow the same old pattern: get something raw, test it in a separate statement, and only then use it. `tensor_view`, `stack_unstacked` and `shares_storage` call `as_tensor`, compare the pointer with null and call `raise_not_instance`. `set_local_predict_timeout` and `interrupt_after_deadline_install` call `nb::isinstance<PyModel>` and then `nb::inst_ptr<PyModel>`. The signal hooks declare a `struct sigaction`, pass it to `sigaction` and compare the result with zero.

None of these copies is wrong today. The weakness is that the test and the use are tied together only by convention. A hook that calls `nb::inst_ptr<PyModel>` without the preceding test would treat an unrelated object as a `PyModel`. A hook that reads `sa_handler` without testing `SA_SIGINFO` would read a member that is not the valid one for that action. Nothing in the present shape of the code makes either omission stand out.

So I want small functions in the anonymous namespace whose return value is already checked. `checked_tensor` returns `const korvex_spaces::Tensor&` and `checked_model` returns `PyModel&`. Both raise the same `TypeError` as now through `raise_not_instance`, with the same class names "Tensor" and "PyModel". A reference also tells the reader that there is no null case left to think about.

I consider one template for both classes, but the two paths differ. The Tensor hooks go through `as_tensor`, which hands back a pointer that may be null, while the model hooks use nanobind's own type test. A template would need a special case for one of its two users, so two short functions are clearer. I keep `as_tensor` rather than switching the Tensor hooks to `nb::isinstance`, because I would have to check first that both accept the same objects.

`shares_storage` needs some care with order. Today it fetches both pointers and then tests `a` before `b`, so the error names the first argument if both are wrong. If I wrote the two checks inside one call expression, that order would be harder to see and easier to lose. I therefore bind `x` and `y` in two consecutive statements, and a comment says why.

As an example, take `shares_storage(3, "x")`. Under the present lines both pointers are null, `!x` is tested first, and the caller gets a `TypeError` reading "'int' object is not an instance of 'Tensor'". Under the new lines `checked_tensor(a)` raises that same error before `checked_tensor(b)` runs. With a real Tensor as the first argument and "x" as the second, both versions name 'str' instead.

In `stack_unstacked` I keep the Tensor check as a statement of its own before `parse_space`. Folding it into the `unstack()` call would be shorter, but then a bad space would be reported ahead of a bad tensor. The model hooks have no such concern. `set_local_predict_timeout` assigns through the checked reference, and although the right-hand side of an assignment is evaluated first, `from_secs_f64` maps negative values and NaN to zero and oversized values to the maximum, so it has no error that could overtake the type error.

The signal side splits into setting and querying. Three hooks set an action, and in each case it is a plain handler with zeroed flags and an empty mask. The only thing that varies is the handler itself: `&count_signal`, `SIG_IGN` or `SIG_DFL`. That makes the handler the right thing to pass around, and the struct can stay inside one function. The `native_disposition` lambda, which returns a filled struct and has to be captured by two hooks, then becomes an ordinary function that returns a handler.

Setting needs two forms, because the hooks treat failure differently. `install_counting_signal_handler` and `set_native_signal_disposition` raise a `RuntimeError`, while the detached thread of `set_native_signal_disposition_later` ignores the result. That thread runs without the interpreter lock, so it must not reach any code that raises a Python error. `try_set_plain_handler` therefore returns a bool and touches no Python, and `set_plain_handler` wraps it and raises "sigaction failed".

For the query I choose `std::optional<PlainHandler>` over a bare pointer with null for "not a plain handler". `SIG_DFL` is itself a null pointer on the usual platforms, so a bare pointer could not tell the default action from a three-argument handler. With the optional, testing it for emptiness asks whether there is a plain handler at all, and dereferencing it gives the pointer to compare. `counting_signal_handler_installed` becomes a single comparison, since an empty optional is unequal to every function pointer.

The values for signal 10 show that the outcomes hold. After `install_counting_signal_handler(10)`, the present `native_signal_disposition(10)` finds no `SA_SIGINFO`, compares `sa_handler` with `SIG_DFL` and `SIG_IGN`, and returns "counting". The new lines get an optional holding `&count_signal` and return the same text. After `set_native_signal_disposition(10, "default")` the optional holds the null `SIG_DFL` but is not empty, so the answer is "default" and not "other".

The failing cases keep their order as well. `set_native_signal_disposition(10, "block")` raises the `ValueError` about "ignore" or "default" before the system is asked anything, because the handler is evaluated as an argument before `set_plain_handler` runs. The delayed hook still resolves `how` on the calling thread, so a bad word reaches the caller and not the detached thread. A signal number that `sigaction` refuses still gives a `RuntimeError` from the immediate hook and no error at all from the delayed one.

Several comments move with the code they explain. The remarks on zeroed flags, `SA_RESTART` and `EINTR` belong with the function that fills in the struct, and the one on shared storage of `sa_handler` and `sa_sigaction` belongs with the query. The comment in the delayed hook speaks of a finished copy of the action, so it has to speak of the handler instead. The hook names and parameters that Python sees stay the same, and `register_testing` keeps its signature for the test module that calls it.

A test should pin what could slip in a rewrite like this. For the signals, that means "default", "ignore" and "counting" read back after being set, an unknown word raising `ValueError` from both setting hooks, and an invalid number raising `RuntimeError` from the immediate setter and from the queries. For the objects, it means `shares_storage` naming the first wrong argument, `stack_unstacked` reporting a wrong tensor ahead of a wrong space, and both model hooks refusing an object that is not a `PyModel`.

@@ -62,6 +62,59 @@
 };
 SignalSender g_sender;
 
+// The Tensor behind a hook's argument; anything else raises a TypeError. The reference is good for
+// as long as the Python object lives, which the hook's argument sees to for the call.
+const korvex_spaces::Tensor& checked_tensor(nb::handle obj) {
+  const korvex_spaces::Tensor* tensor = as_tensor(obj);
+  if (!tensor) raise_not_instance(obj, "Tensor");
+  return *tensor;
+}
+
+// The same for a PyModel, tested before inst_ptr because that does not look at the type.
+PyModel& checked_model(nb::handle obj) {
+  if (!nb::isinstance<PyModel>(obj)) raise_not_instance(obj, "PyModel");
+  return *nb::inst_ptr<PyModel>(obj);
+}
+
+// A signal handler of the one-argument form; SIG_DFL and SIG_IGN are values of this type too.
+using PlainHandler = void (*)(int);
+
+// Makes `handler` the process's action for the signal and says whether the system took it. It
+// touches no Python, so a native thread may call it without the interpreter lock.
+bool try_set_plain_handler(int number, PlainHandler handler) {
+  // Zeroed flags select the plain one-argument handler form and leave out SA_RESTART, so a
+  // blocking system call that this signal interrupts may return EINTR.
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// The same for a hook, which raises a refusal to its caller.
+void set_plain_handler(int number, PlainHandler handler) {
+  if (!try_set_plain_handler(number, handler)) raise_runtime_error("sigaction failed");
+}
+
+// The process's handler for the signal, or none when it has the three-argument form. A bare
+// pointer could not say "none", since SIG_DFL may itself be null.
+std::optional<PlainHandler> plain_handler_of(int number) {
+  struct sigaction action {};
+  // A null new action makes sigaction a pure query, so the installed handler is left as it is.
+  if (sigaction(number, nullptr, &action) != 0) raise_runtime_error("sigaction failed");
+  // The flag is tested first because sa_handler and sa_sigaction may share storage; with
+  // SA_SIGINFO set, sa_handler is not the member to read.
+  if (action.sa_flags & SA_SIGINFO) return std::nullopt;
+  return action.sa_handler;
+}
+
+// The handler that "ignore" or "default" stands for. Any other word raises a Python error, so the
+// caller must hold the interpreter lock.
+PlainHandler disposition_handler(const std::string& how) {
+  if (how == "ignore") return SIG_IGN;
+  if (how == "default") return SIG_DFL;
+  raise_value_error("how is \"ignore\" or \"default\"");
+}
+
 // `neutral` takes precedence: when it is set, `native` has no effect on the result.
 nb::object value_back(const SpaceValue& value, const korvex_spaces::SpaceSpec& spec, bool native, bool neutral) {
   if (neutral) return space_value_to_py_neutral(value, spec);
@@ -132,12 +185,11 @@
   t.def(
       "tensor_view",
       [](nb::handle tensor, nb::handle shape, nb::handle strides, std::uint64_t byte_offset) {
-        const korvex_spaces::Tensor* base = as_tensor(tensor);
-        if (!base) raise_not_instance(tensor, "Tensor");
+        const korvex_spaces::Tensor& base = checked_tensor(tensor);
         // Only the storage and dtype come from the base tensor; shape, strides and offset are the
         // caller's. The result is therefore a view of the same memory, and a layout that
         // from_storage refuses becomes a ValueError.
-        auto view = korvex_spaces::Tensor::from_storage(base->storage(), base->dtype(), extract_i64_vec(shape),
+        auto view = korvex_spaces::Tensor::from_storage(base.storage(), base.dtype(), extract_i64_vec(shape),
                                                         extract_i64_vec(strides), byte_offset);
         if (!view) raise_value_error(korvex_spaces::to_string(view.error()));
         return wrap_tensor(std::move(*view));
@@ -146,10 +198,9 @@
   t.def(
       "stack_unstacked",
       [](nb::handle tensor, nb::handle space) {
-        const korvex_spaces::Tensor* base = as_tensor(tensor);
-        if (!base) raise_not_instance(tensor, "Tensor");
-        auto spec = parse_space(space);
-        auto pieces = base->unstack();
+        const korvex_spaces::Tensor& base = checked_tensor(tensor);
+        auto spec = parse_space(space);
+        auto pieces = base.unstack();
         if (!pieces) raise_value_error(korvex_spaces::to_string(pieces.error()));
         std::vector<SpaceValue> lanes;
         // Each piece is moved into its own lane, which leaves `pieces` spent. The lanes are then
@@ -160,13 +211,11 @@
       },
       nb::arg("tensor"), nb::arg("space"));
   t.def("shares_storage", [](nb::handle a, nb::handle b) {
-    const korvex_spaces::Tensor* x = as_tensor(a);
-    const korvex_spaces::Tensor* y = as_tensor(b);
-    // Both pointers are checked before either is used, and the error names the argument that
-    // failed, the first one if both are wrong.
-    if (!x) raise_not_instance(a, "Tensor");
-    if (!y) raise_not_instance(b, "Tensor");
-    return x->storage().shares_buffer_with(y->storage());
+    // Checked in two statements, so the error names the argument that failed, the first one if
+    // both are wrong.
+    const korvex_spaces::Tensor& x = checked_tensor(a);
+    const korvex_spaces::Tensor& y = checked_tensor(b);
+    return x.storage().shares_buffer_with(y.storage());
   });
   t.def("decode_png_frame", [](nb::bytes data) {
     // The span borrows the bytes object's buffer without copying; `data` keeps it alive for the
@@ -220,8 +269,7 @@
   t.def(
       "set_local_predict_timeout",
       [](nb::handle model, double seconds) {
-        if (!nb::isinstance<PyModel>(model)) raise_not_instance(model, "PyModel");
-        nb::inst_ptr<PyModel>(model)->predict_timeout_for_testing = korvex_base::Duration::from_secs_f64(seconds);
+        checked_model(model).predict_timeout_for_testing = korvex_base::Duration::from_secs_f64(seconds);
       },
       nb::arg("model"), nb::arg("seconds"));
   // Shares `obj` with a native thread of the module, watched for the exit as
@@ -244,21 +292,10 @@
         }).detach();
       },
       nb::arg("obj"), nb::arg("seconds"));
-  t.def("install_counting_signal_handler", [](int number) {
-    // Zeroed flags select the plain one-argument handler form and leave out SA_RESTART, so a
-    // blocking system call that this signal interrupts may return EINTR.
-    struct sigaction action {};
-    action.sa_handler = &count_signal;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(number, &action, nullptr) != 0) raise_runtime_error("sigaction failed");
-  });
+  t.def("install_counting_signal_handler", [](int number) { set_plain_handler(number, &count_signal); });
   t.def("counting_signal_handler_installed", [](int number) {
-    struct sigaction action {};
-    // A null new action makes sigaction a pure query, so the installed handler is left as it is.
-    if (sigaction(number, nullptr, &action) != 0) raise_runtime_error("sigaction failed");
-    // The flag is tested first because sa_handler and sa_sigaction may share storage; with
-    // SA_SIGINFO set, sa_handler is not the member to read.
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &count_signal;
+    // No plain handler at all compares unequal to any function, so that case needs no test here.
+    return plain_handler_of(number) == &count_signal;
   });
   // The total covers every signal number the handler was installed for and is not reset, so a test
   // should compare readings taken before and after.
@@ -316,55 +353,34 @@
     });
   });
   t.def("interrupt_after_deadline_install", [](nb::handle model) {
-    if (!nb::isinstance<PyModel>(model)) raise_not_instance(model, "PyModel");
     // This only sets a flag on the model; the call itself interrupts nothing.
-    nb::inst_ptr<PyModel>(model)->interrupt_after_deadline_install_for_testing = true;
+    checked_model(model).interrupt_after_deadline_install_for_testing = true;
   });
   // What a native library does behind Python's signal module: "ignore" or
   // "default" set with sigaction, which Python's table does not see.
-  auto native_disposition = [](const std::string& how) {
-    // Built without being installed, so the two hooks below can share it and choose when to apply
-    // it. An unknown `how` raises a Python error, so the caller must hold the interpreter lock.
-    struct sigaction action {};
-    if (how == "ignore") {
-      action.sa_handler = SIG_IGN;
-    } else if (how == "default") {
-      action.sa_handler = SIG_DFL;
-    } else {
-      raise_value_error("how is \"ignore\" or \"default\"");
-    }
-    sigemptyset(&action.sa_mask);
-    return action;
-  };
-  t.def("set_native_signal_disposition", [native_disposition](int number, const std::string& how) {
-    const struct sigaction action = native_disposition(how);
-    if (sigaction(number, &action, nullptr) != 0) raise_runtime_error("sigaction failed");
-  });
+  t.def("set_native_signal_disposition",
+        [](int number, const std::string& how) { set_plain_handler(number, disposition_handler(how)); });
   // The same from a native thread of its own after `seconds`, as a library's
   // thread does it: without the interpreter lock.
-  t.def("set_native_signal_disposition_later", [native_disposition](int number, const std::string& how,
-                                                                    double seconds) {
-    // Built on the calling thread, where a bad `how` can still be raised to the caller. The native
-    // thread gets a finished copy and has no need of Python.
-    const struct sigaction action = native_disposition(how);
-    std::thread([number, action, seconds] {
+  t.def("set_native_signal_disposition_later", [](int number, const std::string& how, double seconds) {
+    // Chosen on the calling thread, where a bad `how` can still be raised to the caller. The native
+    // thread gets the handler itself and has no need of Python.
+    const PlainHandler handler = disposition_handler(how);
+    std::thread([number, handler, seconds] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       // The result is ignored: the hook has long returned and there is no caller left to raise to.
       // A test can check the outcome with native_signal_disposition.
-      sigaction(number, &action, nullptr);
+      try_set_plain_handler(number, handler);
     }).detach();
   });
   // The process's action for the signal: "default", "ignore", "counting"
   // (install_counting_signal_handler's) or "other" (Python's, say).
   t.def("native_signal_disposition", [](int number) -> std::string {
-    struct sigaction action {};
-    if (sigaction(number, nullptr, &action) != 0) raise_runtime_error("sigaction failed");
-    // Must come before the comparisons below, since sa_handler is meaningful only without this
-    // flag.
-    if (action.sa_flags & SA_SIGINFO) return "other";
-    if (action.sa_handler == SIG_DFL) return "default";
-    if (action.sa_handler == SIG_IGN) return "ignore";
-    return action.sa_handler == &count_signal ? "counting" : "other";
+    const std::optional<PlainHandler> handler = plain_handler_of(number);
+    if (!handler) return "other";
+    if (*handler == SIG_DFL) return "default";
+    if (*handler == SIG_IGN) return "ignore";
+    return *handler == &count_signal ? "counting" : "other";
   });
   t.def(
       "raise_endpoint_error",
